The tests of the extra-memory limit run the morphology compositions in place only. A full gradient keeps an extra image even when its output is a separate image, so the limit should be pinned down for that placement too. Failures should tell the runs apart.

The loop in IsOneImageForAGradientAndInPlace passes the limits 12001 and 12000 only with input.get() as both input and output. The expect function says that a full gradient needs its extra image in either placement, because isFull alone is enough for a non-empty result. So nothing here checks that the limit also decides where that image goes when the output is separate. A mistake confined to that path would probably go unnoticed.

Calling expectOnDisk with isInPlace false is not enough as it stands. Its first check wants no temporaries whenever the run is not in place. For Gradient with gradientMode 0 and a limit of 12000, the locations should hold at least one cDisk entry. locations.empty() is then false, while !isInPlace || !isDifference(way) is true, so the helper would reject correct behaviour. For in-place runs the condition is right, which is why the current call works.

I could repeat the isFull condition in the helper, but then the rule would exist twice and could drift apart again. Instead I make expectOnDisk a static member of the fixture and let it ask whether expect(way, isInPlace, cDisk) is empty. For the full gradient apart, both sides are then false and the check holds. For Dilate apart, both are true. In place, expect is non-empty exactly when isDifference holds, so that check keeps its meaning. I still don't pin the number of files on disk, because the operators working on the extra image make temporaries of their own.

Both sides of the boundary matter when the output is separate. With 12001 the 12000-byte image should stay in memory, and with 12000 it should go to disk, while the ways that need no extra image should make none under either limit. Since expectOnDisk then serves both placements, way.name alone is a poor failure message: it doesn't show the placement, nor which gradient mode failed. I therefore include gradientMode and the placement in the text of both of its checks.

@@ -37,15 +37,17 @@
     bool const isFull = way.name == std::string("Gradient") && way.gradientMode == 0;
     return isFull || (isInPlace && isDifference(way)) ? std::vector<int>{location} : std::vector<int>{};
   }
+
+  /** The operators that work on an extra image on disk make temporaries of their own beside it. */
+  static void expectOnDisk(Way const& way, bool isInPlace, std::vector<int> const& locations) {
+    std::string const run =
+        std::string(way.name) + ' ' + std::to_string(way.gradientMode) + (isInPlace ? " in place" : " apart");
+    // On disk there is at least one temporary exactly when the run needs an extra image.
+    // The second check only asks that all of them are on disk, not how many there are.
+    EXPECT_EQ(locations.empty(), expect(way, isInPlace, cDisk).empty()) << run;
+    EXPECT_EQ(locations, std::vector<int>(locations.size(), cDisk)) << run;
+  }
 };
-
-// The operators that work on it make temporaries of their own beside it.
-void expectOnDisk(Way const& way, bool isInPlace, std::vector<int> const& locations) {
-  // On disk there is at least one temporary exactly when the run is in place and is a difference.
-  // The second check only asks that all of them are on disk, not how many there are.
-  EXPECT_EQ(locations.empty(), !isInPlace || !isDifference(way)) << way.name;
-  EXPECT_EQ(locations, std::vector<int>(locations.size(), cDisk)) << way.name;
-}
 
 TEST_F(CompositionMemory, IsOneImageForAGradientAndInPlace) {
   // 50 × 40 × 3 voxels of 2 bytes are 12000 bytes, the size the limits below are set around.
@@ -56,8 +58,10 @@
     EXPECT_EQ(findTemporaries(way, input.get(), output.get()), expect(way, false, cMemory)) << way.name;
     EXPECT_EQ(findTemporaries(way, input.get(), input.get()), expect(way, true, cMemory)) << way.name;
     // 12000 bytes: only what is smaller than the limit is kept in memory.
+    EXPECT_EQ(findTemporaries(way, input.get(), output.get(), 12001), expect(way, false, cMemory)) << way.name;
     EXPECT_EQ(findTemporaries(way, input.get(), input.get(), 12001), expect(way, true, cMemory)) << way.name;
     // A limit equal to the size sends it to disk.
+    expectOnDisk(way, false, findTemporaries(way, input.get(), output.get(), 12000));
     expectOnDisk(way, true, findTemporaries(way, input.get(), input.get(), 12000));
   }
 }
